In the chooser "Adresse auswählen", where several addresses are ticked, the rows always stand in the order of the address list, and a click on a column header does nothing. With many addresses it is tedious to find entries by type or e-mail, or to check which ones are ticked. The column headers should sort this list in alternating directions, and the header of the check box column should group the ticked addresses. Ticks, the current search and the selected row must survive a sort, and the caller must still receive the chosen IDs in address list order.

ChooseAdressen copies gAdressList into gAdressMultiPickList, fills the list gadget through FilterAdressMultiPick and goes into its modal loop. Nothing in that set-up registers the list's header, and the handler reacts only to the two buttons and the search field. So a click on "Typ" or "E-Mail" has no effect, and the rows keep whatever order gAdressList had when the window opened.

The search helps only when the user knows what to type. It does not answer the question "which addresses have I ticked so far?", because a tick is not a text that can be searched for. The user has to scroll through the rows and look at the check boxes. For that reason I want column 0 to be sortable as well, with the ticked records as one group.

The program already has a mechanism for header clicks: ListHeader_Register in core/list_sort.h calls a sort callback with the gadget, the column and a direction, where 0 is ascending and 1 is descending. It also alternates the direction per column, so I keep no state for that. SortAdressList is the obvious candidate for the callback, but it is documented for the main address list and the single chooser's list. It knows nothing about gAdressMultiPickList or the ticks. Widening it would mean changing another file, so the multi chooser gets its own callback, SortMultiPick.

The delicate part is the tick state. While the window is open, a fresh tick exists only in the list gadget until RememberTicks reads it into ticked. Filling the list in a new order builds the rows anew, so a sort has to call RememberTicks first, exactly as the search branch does before it filters. With column 0 this matters twice, because the ticks are then also the sort key, and a key taken from stale ticks would put a row that was just ticked into the wrong group.

For the text columns I want to sort by what the user sees. RowCells currently assembles the five cells in one place, and the name cell is composed from name and vorname. I move the text of a single column into CellText and let RowCells use it, so the cell and its sort key cannot drift apart. It also means that a sort by e-mail does not assemble the name and the address of every record.

I build the keys once, before sorting, instead of inside the comparison. A comparison runs many times per record, and composing "Muster, Eva" on each call would be wasteful for a long list. Each MultiPickKey holds a rank for the tick column, a text for the other columns and the record's position. After the sort, the records are moved into a new vector in key order. The hidden flag is part of the record and moves along with it, so the current search stays in force, and a later search works on the new order.

The comparison uses LessText with ignoreCase set, which core/helpers.h describes as the order of the list sorts. Only A to Z are folded, so an umlaut sorts after z. A German user may find that odd, but a different rule in this one window would be worse. Empty e-mail cells come first in ascending order, and a second click on the header puts them at the end.

I use std::stable_sort, and for direction 1 I swap the arguments of the comparison instead of reversing the result. Records with equal keys therefore keep their current order in both directions. A click on "E-Mail" followed by one on "Typ" gives the types in order, with the e-mail addresses sorted within each type. Equal keys are the normal case here, since many addresses share a type and the tick column has only two ranks.

The order of the returned IDs needs care. On taking, the code walks gAdressMultiPickList and pushes each ticked ID, which gives address list order only because nothing reorders that vector today. Once a header click can do so, the same walk would hand the caller an order that depends on how the user happened to view the list. Callers may well store or print the IDs in the order they get them, so I note the IDs in listOrder right after the copy is made and walk listOrder at the end. I prefer that to walking gAdressList again, because a reload while the window is open could change it.

Take three records in list order: ID 1 "Zander, Ute", ID 2 "Adam" and ID 3 "muster, Eva", with 1 and 3 ticked. Today a click on "Name" leaves the rows at 1, 2, 3, and taking returns 1, 3. With the new lines a sort on column 1 with direction 0 shows 2, 3, 1, because the lower-case "muster" is compared without regard to case and falls between the other two. Taking still returns 1, 3, whereas the old walk over the sorted vector would have returned 3, 1.

Now take the same records in their original order with only ID 3 ticked, and click the check box column. With direction 0 the ticked record has rank 0 and the others have rank 1, so the rows become 3, 1, 2. With direction 1 on the next click they become 1, 2, 3, since 1 and 2 tie and keep their places. If the user ticks ID 2 between the two clicks, RememberTicks picks that up, and the second click gives 1, 3, 2.

The selected row should not get lost either. SortMultiPick reads the item data of the selected row before the refill and passes it to SelectItemByData afterwards. With no selection, GetGadgetState gives -1, the remembered ID stays 0 and nothing is selected. The row is selected by ID and not by position, because the position is precisely what a sort changes.

The callback holds a reference to the local variable ticked, so its registration must not outlive ChooseAdressen. I call ListHeader_Unregister after the window is closed and before the result is assembled, on a path that taking, cancelling and the close box all go through. SortMultiPick also returns at once when the gadget no longer exists, which covers a header click that is handled after the window is gone. Registering anew on each opening starts the directions afresh, which fits a list that also starts in address list order again.

A test should open the chooser, tick a row, trigger a header sort and check three things: the rows follow the column, the tick is still on the same ID, and the returned IDs are in the order of gAdressList. A second case should sort while a search hides a ticked address, then clear the search and find that address ticked at its sorted place. A third should sort by column 0 in both directions. A last one should check that ListHeader_Find returns nullptr for the list after the chooser has closed, both after taking and after cancelling.

@@ -4,14 +4,19 @@
  * its own copy of gAdressList, so searching changes only the copy. The single chooser rebuilds its
  * list from gAdressPickList with the matching rows. The multi chooser marks records as hidden and
  * keeps the ticks by ID outside the list, so they must be read back before each rebuild. Its
- * caller's IDs change only when the choice is taken.
+ * column headers sort its copy, the check box column by the ticks. Its caller's IDs change only
+ * when the choice is taken, and they come in the order of gAdressList however the rows are sorted.
  */
 #include "addresses/address_choosers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "addresses/addresses.h"
 #include "core/helpers.h"
@@ -44,14 +49,29 @@
     return text == kPlaceholder ? "" : text;
 }
 
+// The text of one column of a chooser row. The rows and the sort of the multi chooser both take it
+// from here, so a column is sorted by what it shows.
+std::string CellText(const AdresseData& a, int column) {
+    switch (column) {
+        case 1:
+            // A record with name "Muster" and vorname "Eva" shows as "Muster, Eva"; without a
+            // vorname the comma is left out too.
+            return a.vorname.empty() ? a.name : a.name + ", " + a.vorname;
+        case 2:
+            return a.anschrift + ", " + a.plz + " " + a.ort;
+        case 3:
+            return a.typeName;
+        case 4:
+            return a.email;
+        default:
+            return "";
+    }
+}
+
 // The cells of a chooser row: the first column holds the icon or the check box, then name, address,
 // type and e-mail.
 gui::ListCells RowCells(const AdresseData& a) {
-    // A record with name "Muster" and vorname "Eva" shows as "Muster, Eva"; without a vorname the
-    // comma is left out too.
-    std::string name = a.name;
-    if (!a.vorname.empty()) name += ", " + a.vorname;
-    return {"", name, a.anschrift + ", " + a.plz + " " + a.ort, a.typeName, a.email};
+    return {"", CellText(a, 1), CellText(a, 2), CellText(a, 3), CellText(a, 4)};
 }
 
 // Lowers the field itself but not the search, so lowerSearch must already be in lower case or
@@ -87,8 +107,8 @@
     for (int column = 0; column < 4; ++column) gui::AddGadgetColumn(list, column + 1, titles[column], widths[column]);
 }
 
-// Takes the tick state of the rows now shown into ticked, so a refill by the search keeps what the
-// user ticked or unticked; the ticks of hidden addresses stay as they are.
+// Takes the tick state of the rows now shown into ticked, so a refill by the search or by a header
+// click keeps what the user ticked or unticked; the ticks of hidden addresses stay as they are.
 void RememberTicks(std::list<int64_t>& ticked) {
     std::unordered_set<int64_t> set(ticked.begin(), ticked.end());
     const int count = gui::CountGadgetItems(GAD_ADRESSE_CHOOSER_LIST);
@@ -101,9 +121,67 @@
         else
             set.erase(id);
     }
-    // The set removes duplicates but loses the order; ChooseAdressen restores the list's order at
-    // the end.
+    // The set removes duplicates but loses the order; ChooseAdressen restores the order of the
+    // address list at the end.
     ticked.assign(set.begin(), set.end());
+}
+
+// What one record of gAdressMultiPickList is sorted by. Only one of rank and text differs between
+// the records of a sort, depending on the column.
+struct MultiPickKey {
+    int rank = 0;             // check box column: 0 ticked, 1 not ticked
+    std::string text;         // the other columns: the cell's text
+    std::size_t record = 0;   // the record's position before the sort
+};
+
+// The keys are made once per record, because a comparison runs many times for each of them.
+std::vector<MultiPickKey> MultiPickKeys(int column, const std::list<int64_t>& ticked) {
+    const std::unordered_set<int64_t> set(ticked.begin(), ticked.end());
+    std::vector<MultiPickKey> keys;
+    keys.reserve(gAdressMultiPickList.size());
+    for (std::size_t i = 0; i < gAdressMultiPickList.size(); ++i) {
+        const AdresseData& a = gAdressMultiPickList[i];
+        MultiPickKey key;
+        key.record = i;
+        if (column == 0)
+            key.rank = set.count(a.ID) ? 0 : 1;
+        else
+            key.text = CellText(a, column);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+bool LessMultiPickKey(const MultiPickKey& a, const MultiPickKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return LessText(a.text, b.text, true);
+}
+
+// Header click in the multi chooser: sorts gAdressMultiPickList by the column and refills the list.
+// Direction 0 is ascending, which puts the ticked addresses first in the check box column; 1 is
+// descending. Hidden records are sorted too, so they stand in their place when the search shows
+// them again.
+void SortMultiPick(int list, int column, int direction, std::list<int64_t>& ticked) {
+    if (!gui::IsGadget(list)) return;
+    // Must run before the keys are made and the list is cleared: the ticks may be the sort key, and
+    // the latest ones exist only in the list gadget.
+    RememberTicks(ticked);
+    const int selectedRow = static_cast<int>(gui::GetGadgetState(list));
+    const int64_t selectedID = selectedRow >= 0 ? gui::GetGadgetItemData(list, selectedRow) : 0;
+
+    std::vector<MultiPickKey> keys = MultiPickKeys(column, ticked);
+    // Stable, and with swapped arguments for the descending order, so equal records keep the order
+    // of the click before: first "E-Mail", then "Typ" sorts by e-mail within each type.
+    std::stable_sort(keys.begin(), keys.end(), [direction](const MultiPickKey& a, const MultiPickKey& b) {
+        return direction == 0 ? LessMultiPickKey(a, b) : LessMultiPickKey(b, a);
+    });
+    std::vector<AdresseData> sorted;
+    sorted.reserve(keys.size());
+    for (const MultiPickKey& key : keys) sorted.push_back(std::move(gAdressMultiPickList[key.record]));
+    gAdressMultiPickList = std::move(sorted);
+
+    FillAdressMultiPickList(list, ticked);
+    if (selectedID > 0) SelectItemByData(list, selectedID);
 }
 
 }  // namespace
@@ -244,9 +322,19 @@
     // The ticks live here, by ID, so that a search that hides a ticked address does not lose it.
     std::list<int64_t> ticked = ids;
     gAdressMultiPickList = gAdressList;
+    // A header click reorders gAdressMultiPickList, so the order in which the caller gets the IDs
+    // is noted before.
+    std::vector<int64_t> listOrder;
+    listOrder.reserve(gAdressMultiPickList.size());
+    for (const AdresseData& a : gAdressMultiPickList) listOrder.push_back(a.ID);
     // The empty search resets the hidden flags copied from gAdressList and does the first fill
     // with the caller's ticks.
     FilterAdressMultiPick("", ticked);
+    // The callback refers to ticked, so it is unregistered below before this function returns.
+    ListHeader_Register(
+        list,
+        [&ticked](int gadget, int column, int direction) { SortMultiPick(gadget, column, direction, ticked); },
+        nullptr);
 
     // Stays 0 on cancel, and ids is then left as the caller passed it.
     int taken = 0;
@@ -256,8 +344,8 @@
             const int gadget = gui::EventGadget();
             if (gadget == GAD_ADRESSE_CHOOSER_ABBRECHEN) return false;
             if (gadget == GAD_ADRESSE_CHOOSER_UEBERNEHMEN) {
-                // Picks up ticks made since the last search, which so far exist only in the list
-                // gadget.
+                // Picks up ticks made since the last search or sort, which so far exist only in the
+                // list gadget.
                 RememberTicks(ticked);
                 taken = 1;
                 done = true;
@@ -271,14 +359,16 @@
         });
     }
     if (gui::IsWindow(WIN_ADRESSE_CHOOSER)) gui::CloseWindow(WIN_ADRESSE_CHOOSER);
+    ListHeader_Unregister(list);
     if (taken) {
-        // Every ticked address in the list's order, also those the search hides at the moment.
+        // Every ticked address in the order of the address list, also those the search hides at the
+        // moment.
         const std::unordered_set<int64_t> set(ticked.begin(), ticked.end());
         ids.clear();
-        // Walks the records rather than the set, so each ID follows list order, and an ID without
-        // a record in the list drops out.
-        for (const AdresseData& a : gAdressMultiPickList)
-            if (set.count(a.ID)) ids.push_back(a.ID);
+        // Walks the noted order rather than the set or the sorted records, so a header click does
+        // not change the result, and an ID without a record in the list drops out.
+        for (const int64_t id : listOrder)
+            if (set.count(id)) ids.push_back(id);
     }
     return taken;
 }
